If the start-up fails while the project migrations are running, the remaining migrations still start, although the backend they work against has probably ended. Once the start-up has failed, no further migration should start, so projects are left for the next launch.

`run_migrations` calls its four migrations one after another, and the only thing it looks at is each call's own result, which goes to the debug log. The header comment says that each stage asks `stopped()` first and that `stopped()` reads the process-wide failure flag. The migration stage is therefore guarded only at its entrance. The flag can be set later, while `migrate_project_venvs` is still working through the projects, and nothing in the function notices it.

Starting the later migrations then does more than waste time. The dependency migration adds missing requirements to `pyproject.toml` and syncs the environment, and it selects projects by their present state. With the backend gone, the file could probably be rewritten while the sync fails, and the next start would then not select that project again. Leaving the project untouched is safer, because its unchanged state gets it selected next time.

I ask `stopped()` before the second, third and fourth migrations. The first needs no check, since the stage has just asked. Ending on a migration's own error would be wrong: these errors are deliberately non-fatal, and a failed environment migration says nothing about the hot reload one. `migrate_hot_reload` takes no project backend, so it could still run after a failure, but I hold it back too, because a start-up that has ended should not go on changing projects. The function can stay `void`, as the next stage asks `stopped()` itself. A migration already under way still runs to its end.

Suppose the flag is set during `migrate_project_venvs`. At present the other three migrations still run; with the checks, `stopped("the project dependency migration")` answers true and none of them starts. If `migrate_project_venvs` merely returns an error and the flag is clear, all four run, as they do now. A test should pin down both cases, for instance with a project backend that emits the initialization failure when it is first called.

@@ -4,8 +4,9 @@
  * polls its health, then runs the Python, system-check, migration and initialisation stages. Every
  * stage reads one StartupContext, built by production_context, holding the installation, updater,
  * project backend, version and timings. Once the backend runs, each stage first asks stopped(),
- * which reads the process-wide start-up failure flag. Most failures are logged at debug level and
- * end the sequence quietly; migration failures never end it.
+ * which reads the process-wide start-up failure flag; the migration stage asks it again between its
+ * migrations. Most failures are logged at debug level and end the sequence quietly; migration
+ * failures never end it.
  */
 #include "startup/startup_task.hpp"
 
@@ -61,7 +62,9 @@
 }
 
 // Runs the four migrations in a fixed order, each regardless of the previous one's result. Their
-// failures only reach the debug log.
+// failures only reach the debug log. A failure of the start-up itself is different: the migrations
+// not yet begun are then left for the next start, which selects the projects by their state again.
+// The caller has asked stopped() before the first one.
 void run_migrations(const StartupContext& context) {
   shell::AppHandle& app = *context.app;
   auto& projects = *context.projects;
@@ -69,12 +72,18 @@
   if (auto done = migrate_project_venvs(app, installation, projects); !done) {
     CORVANE_DEBUG(kTarget, "Project venv migration failed: ", done.error());
   }
+
+  if (stopped("the project dependency migration")) return;
   if (auto done = migrate_project_dependencies(app, installation, projects); !done) {
     CORVANE_DEBUG(kTarget, "Project dependency migration failed: ", done.error());
   }
+
+  if (stopped("the Tessal packages migration")) return;
   if (auto done = migrate_tessal_packages(app, installation, projects); !done) {
     CORVANE_DEBUG(kTarget, "Tessal packages migration failed: ", done.error());
   }
+
+  if (stopped("the hot reload migration")) return;
   if (auto done = migrate_hot_reload(app, installation); !done) {
     CORVANE_DEBUG(kTarget, "Hot reload migration failed: ", done.error());
   }
